The exclusive-port test checks a program that holds the line by its exclusive flag more closely than one that holds it by a lock. After a refused open and after a close, nothing confirms that the lock still stands, or that no flag was left on the line. The holder reported with the refusal goes unchecked too. Cover these, and also a lock holder that is killed, a program that asks for the lock while we hold the port, reopening our own port, and a failed move to another device. A test that stops early must still close the port and unset its environment variable.

The test runs the same scenario for two ways of holding the line, `Hold::Lock` and `Hold::Exclusive`, but it does not ask the same of both. After the refused `OpenPort(0)`, and again after `ClosePort()`, the state of the line is looked at only under `if (how == Hold::Exclusive)`. For a lock holder those two places check nothing about the hold itself. The comment at the top says that nobody's close takes a holder's exclusivity away, and for locks that promise is not tested directly.

With `how` equal to `Hold::Exclusive`, `ExclusiveFlag(path)` must give 1 after the refusal and 1 after the close. With `how` equal to `Hold::Lock`, the present code moves from the refusal to `ClosePort()` to `other.Release()` without probing. After the change the lock pass requires `ExclusiveFlag(path)` to be 0 and the new `LockHeld(path)` to be 1 at both points.

The 0 matters as much as the 1. A refused open that sets the tty's exclusive flag before it finds the lock, and then forgets to clear it, would leave something on a line that belongs to someone else. The serial layer documents that a busy device is left as its holder has it, so a lock holder that never set the flag must still see it clear. The later successful `OpenPort(0)` would probably catch such a leftover, but only after the holder has gone, and it would not say which step left the flag behind.

`LockHeld` follows the form of `ExclusiveFlag`: it opens a descriptor of its own, asks, and closes it. It tries `flock` with `LOCK_EX | LOCK_NB`. Success means that nobody holds the lock, so it returns 0, and closing the descriptor gives back the lock it has just taken. `EWOULDBLOCK` gives 1. Any other failure, including an open that is refused, gives -1, so a probe that cannot tell satisfies neither expectation. An ordinary user is turned away by an exclusive flag, so I use the helper only where the flag should be clear.

The refusal also carries `holderPid`, which the present checks ignore while they look at `ok`, `error` and the message. The link documents it as the process holding the lock where `/proc` tells, and 0 otherwise. I therefore compare it with `FindPortHolder(path).pid`, asked while the holder is still there, and when it is not 0 I require it to be the pid of the `Holder` child. If that child has pid 4321 and `/proc` tells, both values must be 4321. For a holder that only set the flag, a non-zero pid is compared with 0 and fails, because no lock exists to name anyone by.

I do not demand a non-zero pid for the lock case outright. The interface allows for a system where `/proc` does not tell, and a test that fails there would blame the port code for its environment. Comparing with `FindPortHolder` still catches an open that finds a holder but does not pass it on.

The second weakness is cleanup. The body starts the simulator and sets the environment variable at its head, and only its last lines unset the variable and stop the bus. `ASSERT_TRUE(other.held())` sits between them, and a failing `ASSERT_TRUE` returns from the function at once. The simulator is a local object and stops in its destructor, but the variable keeps pointing at a pseudo-terminal that no longer exists. An assertion that fails after a successful open would leave the port open as well. With a single test in the file that does little harm, but with several it could make later ones fail for the wrong reason.

A fixture answers this better than repeating the setup in each test. Its `SetUp` does what the head of the body does now, and `TearDown` calls `ClosePort()`, unsets the variable and stops the bus. The framework runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `ClosePort()` is documented as harmless when nothing is open, so a test that has already closed the port needs no special case. I name the fixture `ExclusivePort` and keep the name of the existing test, so a filter that selects it still works. The members are called `bus` and `path`, so the rest of that body reads as before.

The first new case is a holder that dies. `Release` closes the pipe and lets the child finish in its own time, which is the tidy ending. `Kill` sends `SIGKILL` first and then uses `Release` to close the pipe and reap the child. Since `waitpid` returns only when the process is gone, its descriptors are closed and the kernel has dropped the lock before the next `OpenPort(0)`. That open must succeed and the chamber must answer.

I limit the killed holder to `Hold::Lock` on purpose. The exclusive flag belongs to the tty rather than to the process, so it outlasts a killed program for as long as anything keeps the tty open, and the simulator keeps its own slave descriptor. A killed flag holder would leave the line refused, which is how the tty works and not a fault in the port code.

The second case turns the roles round: we hold the port and another program comes for the lock. An ordinary user's child fails at the open. A root child gets past the flag and then fails at `flock`, so `held()` is false either way. A failed fork would give false too, so the test first asserts that `late.pid()` is greater than 0. Afterwards our flag must still be set and an exchange must still be answered. I do not try `Hold::Exclusive` here, because a root child could set and then clear the flag on our line, and the port code has no say in that.

The other two cases are about our own hold. `OpenPort` is documented to close the old port before it opens the chosen one, so opening the same port twice must not collide with our own lock, and a second instance must get `EBUSY` after each open. The same order means that a failed move gives up the port we had. I use `OpenPortDevice` with `path + "-absent"`: for a line at `/dev/pts/7` that is `/dev/pts/7-absent`, which should fail with `ENOENT`. Then `PortHandle` must be `kNoPort`, flag and lock must both read 0, and a second instance must be able to open the line.

A missing path is simpler than a second simulated line that some other process holds. The release of the old port does not depend on why the new one fails, and a path that does not exist fails in the same way for root and for an ordinary user.

None of this touches the port code, and every existing expectation stays in place. I expect each new check to pass with the program as it stands, since each rests on documented behaviour of the link or on what the kernel does with `flock`. What still has to be checked is a run as root and one as an ordinary user, because the two take different paths through `ExclusiveFlag` and through the late holder's open.

@@ -1,6 +1,7 @@
 // Exclusive use of the port against the simulator's line: a port another
 // program or a second instance holds is a failed open that says so, for
-// root too, and nobody's close takes a holder's exclusivity away.
+// root too, and nobody's close takes a holder's exclusivity away. A killed
+// holder's lock goes with it, and a move to another device ends our own hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "link/PortHolder.h"
 #include "link/PortUnit.h"
 #include "monitoring/PortMessages.h"
 #include "sim/ChamberSim.h"
@@ -61,6 +63,14 @@
     }
     ~Holder() { Release(); }
     bool held() const { return m_held; }
+    pid_t pid() const { return m_pid; }
+    // Ends the holder with no chance to tidy up, as a crash would.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Release();
+    }
     void Release()
     {
         if (m_release >= 0)
@@ -95,6 +105,20 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether another open holds the tty's lock, asked through a descriptor of
+// its own; -1 when that cannot be told.
+int LockHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int held = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        held = errno == EWOULDBLOCK ? 1 : -1;
+    ::close(fd);  // gives the lock back if we got it
+    return held;
 }
 
 // Whether the tty's exclusive flag is set, asked through a descriptor of its own.
@@ -110,18 +134,35 @@
     return flag;
 }
 
+// COM1 on a simulated line with one chamber, at address 1. The port is closed
+// and the environment put back after each test, also one that ends early.
+class ExclusivePort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetTimeScale(1.0);
+        std::string error;
+        ASSERT_TRUE(bus.Start(&error)) << error;
+        bus.SetSpeed(0);
+        ASSERT_TRUE(bus.AddChamber(1));
+        path = bus.SlavePath();
+        ::setenv("CALVETRA_COM1", path.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ClosePort();
+        ::unsetenv("CALVETRA_COM1");
+        bus.Stop();
+    }
+
+    sim::BusSimulator bus;
+    std::string path;
+};
+
 }  // namespace
 
-TEST(ExclusivePort, HeldElsewhereRefusedSecondInstanceRefusedReleasedOnClose)
-{
-    SetTimeScale(1.0);
-    sim::BusSimulator bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
-    bus.SetSpeed(0);
-    ASSERT_TRUE(bus.AddChamber(1));
-    const std::string path = bus.SlavePath();
-    ::setenv("CALVETRA_COM1", path.c_str(), 1);
+TEST_F(ExclusivePort, HeldElsewhereRefusedSecondInstanceRefusedReleasedOnClose)
+{
     const bool root = ::geteuid() == 0;
 
     // Held by another program, whichever way it holds it; as root as well.
@@ -132,15 +173,27 @@
         const PortOpenResult refused = OpenPort(0);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, EBUSY);
+        // The lock's holder is named where /proc tells; a flag names nobody.
+        EXPECT_EQ(refused.holderPid, FindPortHolder(path).pid);
+        if (refused.holderPid != 0)
+            EXPECT_EQ(refused.holderPid, how == Hold::Lock ? other.pid() : 0);
         EXPECT_NE(PortOpenMessage(refused).find("используется"), std::string::npos) << PortOpenMessage(refused);
         EXPECT_NE(PortOpenMessage(refused).find(path), std::string::npos) << PortOpenMessage(refused);
         EXPECT_EQ(PortHandle, kNoPort);
         EXPECT_FALSE(ReadExchange(1, 0x04, 3, 160)) << "nothing may reach the line";
         if (how == Hold::Exclusive)
             EXPECT_EQ(ExclusiveFlag(path), 1) << "the refused open took the holder's exclusivity away";
+        if (how == Hold::Lock) {
+            EXPECT_EQ(ExclusiveFlag(path), 0) << "the refused open left a flag on the holder's line";
+            EXPECT_EQ(LockHeld(path), 1) << "the refused open took the holder's lock away";
+        }
         ClosePort();
         if (how == Hold::Exclusive)
             EXPECT_EQ(ExclusiveFlag(path), 1) << "closing took the holder's exclusivity away";
+        if (how == Hold::Lock) {
+            EXPECT_EQ(ExclusiveFlag(path), 0) << "closing left a flag on the holder's line";
+            EXPECT_EQ(LockHeld(path), 1) << "closing took the holder's lock away";
+        }
         other.Release();
         // Once it has let go the port opens and the chamber answers.
         const PortOpenResult opened = OpenPort(0);
@@ -168,7 +221,50 @@
     ClosePort();
     EXPECT_EQ(ExclusiveFlag(path), 0);
     EXPECT_EQ(SecondInstanceOpen(path), 0);
-
-    ::unsetenv("CALVETRA_COM1");
-    bus.Stop();
-}
+}
+
+TEST_F(ExclusivePort, LockOfAKilledHolderIsGone)
+{
+    Holder other(path, Hold::Lock);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(OpenPort(0).error, EBUSY);
+    other.Kill();
+    const PortOpenResult opened = OpenPort(0);
+    ASSERT_TRUE(opened.ok) << PortOpenMessage(opened);
+    EXPECT_TRUE(ReadExchange(1, 0x04, 3, 160));
+}
+
+TEST_F(ExclusivePort, LateProgramGetsNoLockAndDisturbsNothing)
+{
+    const PortOpenResult opened = OpenPort(0);
+    ASSERT_TRUE(opened.ok) << PortOpenMessage(opened);
+    Holder late(path, Hold::Lock);
+    ASSERT_GT(late.pid(), 0);  // it did run, and was turned away
+    EXPECT_FALSE(late.held());
+    late.Release();
+    EXPECT_EQ(ExclusiveFlag(path), 1);
+    EXPECT_TRUE(ReadExchange(1, 0x04, 3, 160));
+}
+
+TEST_F(ExclusivePort, ReopeningOurOwnPortKeepsItOurs)
+{
+    for (int i = 0; i < 2; ++i) {
+        const PortOpenResult opened = OpenPort(0);
+        ASSERT_TRUE(opened.ok) << PortOpenMessage(opened);
+        EXPECT_EQ(SecondInstanceOpen(path), EBUSY);
+    }
+    EXPECT_TRUE(ReadExchange(1, 0x04, 3, 160));
+}
+
+TEST_F(ExclusivePort, FailedMoveToAnotherDeviceReleasesThisOne)
+{
+    const PortOpenResult opened = OpenPort(0);
+    ASSERT_TRUE(opened.ok) << PortOpenMessage(opened);
+    const PortOpenResult moved = OpenPortDevice("COM2", path + "-absent");
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.error, ENOENT);
+    EXPECT_EQ(PortHandle, kNoPort);
+    EXPECT_EQ(ExclusiveFlag(path), 0);
+    EXPECT_EQ(LockHeld(path), 0);
+    EXPECT_EQ(SecondInstanceOpen(path), 0);
+}
